The tool tests leave several promises of the tool headers unchecked. No case covers most of the named keys in a key timeline, the .apng and .webm animation formats, the 16384 limit on a window side, two differently written shots that share a file name, window options, percentiles, or a file that is no PNG. Progress lines also need a case for a clock that is far from zero at the start. Please cover these, so that a slip in any of them fails a test instead of spoiling a long capture or benchmark run. The tools themselves must stay as they are.

The tests for the tools' shared code have to guard what tool_support.h and png_image.h promise, because the capture, benchmark and soak tools all lean on it. In the places I am looking at, the ordinary inputs are well covered, while several documented values and limits are not. I want to close that distance with tests alone. The headers already state the behaviour, so I can take the expectations from them and leave the program untouched.

The key timeline check compares four presses, made of SDLK_s, SDLK_LEFT, SDLK_t and SDLK_9. The header also lists right, up, down, space, escape and return, and it gives the ranges a-z and 0-9. If the parser mapped "return" to the wrong SDLKey, nothing in this check would notice. I add one timeline that puts nine presses on frame 7: up, down, right, space, escape, return, a, z and 0. The last three sit at the ends of the letter and digit ranges.

Using a single frame for those nine presses is deliberate. The header promises that presses on the same frame keep their written order, and the order I write is neither alphabetical nor the order of the key codes. A sort that reorders equal frames therefore has a good chance of showing up, although a test cannot prove stability for every input. I parse into a fresh vector, so the check does not depend on whether parseKeyTimeline clears what it is given.

For animations, the value shown just before the window size checks ends in .gif, but the header names .apng and .webm as well. A loop over "bounce.apng" and "bounce.webm" with the range 1-9 asserts an empty message and then compares the stored file name. The extension picks the output format, so it has to survive parsing intact. I do not repeat the frame range checks there, since the range part of the text is the same kind of input for all three formats.

The window size loop refuses "0x600", "800", "800y600" and "-800x600". None of these touches the upper limit, which the header puts at 16384 for each side. With the present lines, a parser that accepted "16385x600" would still pass. With the new lines, "16385x600" and "800x16385" must both be refused, so each side is tested separately. "800x0" joins them, because today only the width is tried as zero.

Refusals alone could be satisfied by a limit that is too low, so I also need the accepted edge. "16384x1" and "1x16384" put the largest and the smallest side into one size, once in each direction. I read each of them through a named std::istringstream, check that it has not failed, and write the result to a std::ostringstream. Comparing that text with the input covers both stream operators at once. It matters because option values are converted through these operators, so a size that prints differently from how it reads would be confusing.

In the error table, the duplicate shot case is "60,60", where both shots are unnamed and also have the same frame. An implementation that compared frames instead of file names would pass it. "60:a,300:a" has two frames but one name, and it should give the message about a.png. "60,70:frame-00060" is the subtler case: the first shot receives the generated name frame-00060 and the second asks for that name explicitly. Both would write the same file, so the message must name frame-00060.png. I keep the prefix comparison that the table already uses.

windowOptions turns a WindowSize into an OptionMap, and the demo later reads that map through its own helpers. I could compare the map with a literal, but that would pin its exact contents, which are not what matters. Instead I ask the questions the demo's option code asks: optionsAcceptable must be true, and optionInt for "w" and "h" must return 800 and 600. The keys follow from options.h, which stores each option name without its first hyphen.

percentile deserves a test of its own, since an error of one rank yields a believable but wrong number in a report. For the samples 40, 10, 30 and 20, fraction 0.5 times four is exactly 2, so the nearest-rank rule gives 20. Fraction 0.51 gives 2.04, which rounds up to rank 3 and yields 30. Linear interpolation would return something between two samples at 0.5, and the test would reject it. I choose quarters for the exact ranks because they are representable in binary, so floating-point rounding cannot blur the expectation. I also check that the samples end up sorted and that an empty vector gives 0.

Progress keeps startNs apart from lastNs, because the elapsed seconds and the spacing of lines are different measurements. A run that begins at time 0 cannot distinguish elapsed time from the clock's own value. The existing progress test probably starts there, which still has to be checked. I therefore start a separate test at 500 s and show a line at 503 s, which must read "frame 1, 3 s". Printing the clock itself would give 503 s and fail. One nanosecond before kPlainEveryNs has passed no line is due, and at exactly that interval one is.

The same test then sets terminal to true and checks kTerminalEveryNs in the same way after a line shown at 504 s. It also pins down clear: the call after a plain line writes nothing, and the second of two calls after a terminal line writes nothing either. This follows from the showing flag, which the header describes as a rewritten line being on the terminal. The expected text holds one plain line, one rewritten line and a single erasing pair, so stray control characters in a log would be caught.

For PNG files, the closing check reads a path where no file exists. The header promises false for a file that is not a PNG as well, and that goes through a different failure path. I write a short text to the same temporary path with std::ofstream, expect readPng to refuse it, and remove it afterwards so that nothing stays in the temporary directory. This needs the fstream header. The opening comment, which lists what the tests cover, also has to mention window options and percentiles now, or it would be incomplete.

@@ -1,11 +1,12 @@
-// The parts of the tools that need no window: the values they parse themselves, key presses into the
-// demo, the progress line and PNG files.
+// The parts of the tools that need no window: the values they parse themselves, the demo's window
+// options, percentiles, key presses into the demo, the progress line and PNG files.
 #include "tool_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/demo_app.h"
@@ -17,6 +18,15 @@
   const std::pair<int, SDLKey> expected[] = {{120, SDLK_s}, {120, SDLK_LEFT}, {240, SDLK_t}, {360, SDLK_9}};
   ASSERT_EQ(keys.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::make_pair(keys[i].frame, keys[i].key), expected[i]) << i;
+  // The other named keys and the ends of the letter and digit ranges, all on one frame: they keep
+  // their written order.
+  std::vector<TimedKey> named;
+  ASSERT_EQ(parseKeyTimeline("7:up,7:down,7:right,7:space,7:escape,7:return,7:a,7:z,7:0", named), "");
+  const SDLKey namedKeys[] = {SDLK_UP,     SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE, SDLK_ESCAPE,
+                              SDLK_RETURN, SDLK_a,    SDLK_z,     SDLK_0};
+  ASSERT_EQ(named.size(), std::size(namedKeys));
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(std::make_pair(named[i].frame, named[i].key), std::make_pair(7, namedKeys[i])) << i;
   std::vector<Shot> shots;
   ASSERT_EQ(parseShots("300:blur-on,60", shots), "");
   EXPECT_EQ(std::to_string(shots[0].frame) + shots[0].name + shots[1].name, "60frame-00060blur-on");
@@ -24,11 +34,24 @@
   ASSERT_EQ(parseAnimation("400-700:bounce.gif", animation), "");
   EXPECT_EQ(std::to_string(animation.first) + "-" + std::to_string(animation.last) + animation.file,
             "400-700bounce.gif");
+  for (const char* file : {"bounce.apng", "bounce.webm"}) {
+    ASSERT_EQ(parseAnimation(std::string("1-9:") + file, animation), "");
+    EXPECT_EQ(animation.file, file);
+  }
   WindowSize size;
   std::istringstream("800x600") >> size;
   EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(800, 600));
-  // A leading minus sign is refused as well as a zero width.
-  for (const char* text : {"0x600", "800", "800y600", "-800x600"})
+  // The smallest and the largest side are accepted, and a size is written the way it is read.
+  for (const char* text : {"16384x1", "1x16384"}) {
+    std::istringstream in(text);
+    std::ostringstream written;
+    in >> size;
+    written << size;
+    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(written.str(), text);
+  }
+  // A leading minus sign is refused as well as a side of zero or one past the largest.
+  for (const char* text : {"0x600", "800x0", "800", "800y600", "-800x600", "16385x600", "800x16385"})
     EXPECT_FALSE(std::istringstream(text) >> size) << text;
 
   // Each helper writes into the same output objects as the well-formed cases above; only the
@@ -44,12 +67,32 @@
       {keysError("99999999999:s"), "bad key entry"},
       {shotsError("5:../x"), "bad shot name '../x'"},
       {shotsError("60,60"), "two shots would both write frame-00060.png"},
+      {shotsError("60:a,300:a"), "two shots would both write a.png"},
+      {shotsError("60,70:frame-00060"), "two shots would both write frame-00060.png"},
       {shotsError("x:a"), "bad shot 'x:a'"},
       {animationError("700-400:a.gif"), "bad animation '700-400:a.gif'"},
       {animationError("1-9:../a.gif"), "bad animation file '../a.gif'"},
       {animationError("1-9:a.mp3"), "bad animation file 'a.mp3'"}};
   // rfind(start, 0) is 0 only when the message starts with the expected prefix.
   for (const auto& [error, start] : errors) EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
+TEST(WindowOptions, GiveTheDemoTheSizeThroughItsOwnOptionQueries) {
+  const OptionMap options = windowOptions(WindowSize{800, 600});
+  int width = 0, height = 0;
+  EXPECT_TRUE(optionsAcceptable(options));
+  ASSERT_TRUE(optionInt(options, "w", width) && optionInt(options, "h", height));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
+}
+
+TEST(Percentile, TakesTheNearestRankAndSortsTheSamples) {
+  std::vector<double> samples = {40, 10, 30, 20}, none;
+  // Of four samples, 0.5 is rank 2 exactly and 0.51 already rank 3; nothing is interpolated.
+  const std::pair<double, double> expected[] = {{0.01, 10.0}, {0.25, 10.0}, {0.5, 20.0}, {0.51, 30.0},
+                                                {0.75, 30.0}, {0.99, 40.0}, {1.0, 40.0}};
+  for (const auto& [p, value] : expected) EXPECT_EQ(percentile(samples, p), value) << p;
+  EXPECT_EQ(samples, std::vector<double>({10, 20, 30, 40}));
+  EXPECT_EQ(percentile(none, 0.5), 0.0);
 }
 
 TEST(KeyPresses, ReachTheSwitchesThroughTheDemosOwnEventHandling) {
@@ -97,6 +140,30 @@
   std::fclose(file);
 }
 
+TEST(Progress, CountsFromItsStartAndClearsOnlyARewrittenLine) {
+  // A real run begins with the clock far from zero, so the elapsed time must not be the clock's.
+  const long long second = 1000000000LL, start = 500 * second;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Progress progress;
+  progress.begin(file, start);
+  EXPECT_FALSE(progress.due(start + Progress::kPlainEveryNs - 1));
+  EXPECT_TRUE(progress.due(start + Progress::kPlainEveryNs));
+  progress.show(start + 3 * second, "frame 1");
+  progress.clear();  // a plain line stays
+  progress.terminal = true;
+  progress.show(start + 4 * second, "frame 2");
+  EXPECT_FALSE(progress.due(start + 4 * second + Progress::kTerminalEveryNs - 1));
+  EXPECT_TRUE(progress.due(start + 4 * second + Progress::kTerminalEveryNs));
+  progress.clear();
+  progress.clear();  // nothing is left to erase
+  std::rewind(file);
+  char text[256] = {};
+  text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+  EXPECT_STREQ(text, "frame 1, 3 s\n\rframe 2, 4 s\033[K\r\033[K");
+  std::fclose(file);
+}
+
 TEST(PngFiles, RoundTripExactlyAndFailWithoutLeavingAPartialFile) {
   // string() gives the path as text, to which the .part suffix is appended below.
   const std::string path = (std::filesystem::temp_directory_path() / "lumarok-png-test.png").string();
@@ -116,4 +183,8 @@
                std::filesystem::exists(path + ".part"));
   // With the file removed and not rewritten, reading has nothing to open and fails.
   EXPECT_FALSE(readPng(path, back));
+  // A file that exists but holds no PNG is refused too.
+  std::ofstream(path) << "not a picture";
+  EXPECT_FALSE(readPng(path, back));
+  std::filesystem::remove(path);
 }
